When a closure that the event queue is running delivers events itself, by calling DeliverPending or Pump, the closures queued behind it are out of reach. Newer closures overtake them, Queued does not count them, and Pump can report that nothing is left while they still wait.

Closures should run in the order they were posted even when deliveries nest, and a nested delivery should run the ones still waiting from the enclosing call. Each call should still run just what was queued when it began, return the number of closures and ticks it ran itself, and lose nothing when a handler throws.

DeliverPending starts by swapping the whole of events_ into a local deque called batch and then runs the closures from there. From that moment until the loop ends, the closures that have not run yet exist only in a local variable of one stack frame. No other member function can reach them, and that includes a second DeliverPending called from inside one of the closures.

Such nested calls are normal in this program: the desktop's DoEvents goes through DeliverPending, and a handler may also pump while it waits for something. The queue promises that closures run in the order they were posted, and the swap breaks that promise as soon as deliveries nest.

Take a queue holding A and B, where A posts C and then calls DeliverPending, with no timers due. Under the present lines the outer call swaps out A and B and runs A. C lands in the emptied events_, so the nested call swaps out C alone, runs it and returns 1. Then the outer loop goes on to B and returns 2. The order is A, C, B, although B was posted before C.

Pump shows a worse form of the same fault. Suppose A calls Pump instead, posts nothing, and no work is outstanding. Pump finds events_ empty and outstanding_ at 0, and returns true while B has not run. If B's closure happens to own the last Work, outstanding_ stays at 1, because B cannot be destroyed before A returns. Pump then sleeps in 50 ms steps until its limit and returns false, waiting for something that only its own caller is holding back.

The cause is that undelivered closures leave the shared deque too early. So I keep them in events_ and take them one at a time from the front, under the lock, each just before it runs. Queued and the tests in Pump then see the true state without any change to their logic.

What the swap did well was to set a boundary: closures posted during a delivery wait for the next call. I have to keep that, or a closure that reposts itself would hold DeliverPending forever. Post appends at the back, so the closures present when a call begins are a prefix of events_, and the length of that prefix is enough to describe the boundary.

A plain local counter would not survive nesting, though. In the A, B, C example the outer call would still believe it had one closure to run after the nested call had consumed B. If something had been posted in the meantime, the outer call would run that closure, which was not queued when it began. If nothing had been posted, it would take the front of an empty deque. A closure taken by a nested call therefore has to be counted off in each enclosing call as well.

I do this with a small file-local class, Batch, which lives on the stack of each DeliverPending and links to the enclosing one. Batch::FrontTaken walks that chain and decrements left_ in every batch of the same queue that is not yet finished. This is correct because a nested batch is taken from the same front and so includes whatever is left of the enclosing ones. A batch whose left_ is already 0 is skipped, since the closure just taken was posted after it began.

Storing a sequence number with each closure would be the obvious alternative, but events_ holds bare std::function objects, and changing its element type means changing the class declaration. The chain needs no new member. Its head is thread_local, because a queue is delivered on one model thread while another thread may be delivering a different queue. The queue pointer in each Batch covers the case where a closure of one queue delivers a second queue on the same thread.

With the new lines the example runs like this. The outer batch starts with left_ at 2, and taking A brings it to 1. A posts C, so events_ holds B and C, and the nested batch starts at 2. Taking B leaves the nested batch at 1 and the outer one at 0; taking C brings the nested batch to 0 and leaves the outer one alone. The nested call returns 2, the outer loop ends and that call returns 1. The order is A, B, C.

Exceptions become simpler. Today the catch block has to insert the rest of the batch at the front of events_ before rethrowing. In the new form the failing closure has already been taken and the rest never left, so there is nothing to put back. The destructor of Batch unlinks it during unwinding, so a throw from a nested delivery also leaves the chain pointing at the right enclosing batch. With A throwing ahead of B and C, the next DeliverPending still runs B and C and counts 2.

Locking needs some care. The closure must run, and be destroyed, with mutex_ released, because it may post or own a Work whose destructor takes the same mutex. I swap it into an empty local function, which guarantees that pop_front destroys an empty one under the lock. The price is one lock per closure instead of one per batch, which is small next to what a handler usually does.

Callers can notice three things. A nested delivery now runs closures that used to wait until the enclosing handler returned, which is the point of the work. The split of the returned counts between the nested and the outer call shifts accordingly, and Queued called from a handler includes the closures still waiting behind it. If every closure in a long queue delivers events itself, the calls now nest as deep as the queue is long. That follows from keeping the order while a handler is suspended, and I accept it.

Tests should pin down the A, B, C order together with both return values, and a handler whose Pump runs the closure behind it before returning true. A further case should have A deliver and then post D, and check that the outer call leaves D for the next one. A closure that throws inside a nested delivery should leave the rest queued in order, and two queues delivered inside one another should not disturb each other's counts. The comment at the top of the source also needs its sentence about swapping the deque replaced, since that would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Carries closures from any thread to the model thread. Post appends to a mutex-guarded deque and
- * signals a condition variable; DeliverPending swaps the whole deque out, runs it, then ticks due
- * timers. Work objects count pieces of work in flight so that Pump keeps waiting while a worker
+ * signals a condition variable; DeliverPending runs the closures that were queued when it was
+ * called, taking them one at a time from the front, then ticks due timers. A closure may deliver
+ * events itself: the nested call goes on where the enclosing one stopped, so the order of posting
+ * holds. Work objects count pieces of work in flight so that Pump keeps waiting while a worker
  * may still post. Timers sit in a plain vector that only the model thread touches, with intervals
  * measured by the injected clock.
  */
@@ -14,6 +16,43 @@
 #include "screen/form.h"
 
 namespace lw {
+
+namespace {
+
+// The closures one running DeliverPending has still to deliver: the first left_ entries of its
+// queue's deque. Deliveries nest when a closure delivers events itself, so the batches of a thread
+// form a chain from the innermost call outwards.
+class Batch {
+ public:
+  Batch(const EventQueue& queue, size_t size) : queue_(&queue), left_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a closure throws, so the chain never keeps a call that has ended.
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool Finished() const { return left_ == 0; }
+
+  // Counts off the closure just taken from the front of `queue`. It belonged to every unfinished
+  // batch of that queue; a finished batch began before the closure was posted.
+  static void FrontTaken(const EventQueue& queue) {
+    for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->queue_ == &queue && batch->left_ > 0) --batch->left_;
+    }
+  }
+
+ private:
+  const EventQueue* queue_;
+  size_t left_;
+  Batch* outer_;
+  // Per thread, because different queues may be delivered on different threads.
+  static thread_local Batch* innermost_;
+};
+
+thread_local Batch* Batch::innermost_ = nullptr;
+
+}  // namespace
 
 EventQueue::EventQueue() : EventQueue([] { return std::chrono::steady_clock::now(); }) {}
 
@@ -25,6 +64,7 @@
   std::function<void()> wakeup;
   {
     std::lock_guard lock(mutex_);
+    // Always at the back: a running DeliverPending relies on its batch staying at the front.
     events_.push_back(std::move(event));
     wakeup = wakeup_;
   }
@@ -53,26 +93,22 @@
 }
 
 int EventQueue::DeliverPending() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping takes only the closures queued now; any they post land in the emptied events_ and
-    // wait for the next call.
-    batch.swap(events_);
-  }
+  // Only the closures queued now belong to this call; any they post land behind the batch and wait
+  // for the next call, or for a delivery nested in one of the closures.
+  Batch batch(*this, Queued());
   int ran = 0;
-  while (!batch.empty()) {
-    auto event = std::move(batch.front());
-    batch.pop_front();
-    try {
-      if (event) event();
-    } catch (...) {
-      // Whatever was not delivered yet goes back to the front, so one failing handler loses nothing.
+  while (!batch.Finished()) {
+    std::function<void()> event;
+    {
       std::lock_guard lock(mutex_);
-      events_.insert(events_.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
-      throw;
+      // The swap leaves an empty function behind, so no closure is destroyed under the lock.
+      event.swap(events_.front());
+      events_.pop_front();
+      Batch::FrontTaken(*this);
     }
+    // The closures not delivered yet are still in events_: a nested delivery finds them there, and
+    // a handler that throws loses none of them.
+    if (event) event();
     ++ran;
   }
   return ran + TickDueTimers();
@@ -85,6 +121,8 @@
   for (;;) {
     DeliverPending();
     std::unique_lock lock(mutex_);
+    // This holds for a pump started by a closure too: what the enclosing delivery had still to run
+    // was in events_, so the round above has delivered it.
     if (events_.empty() && outstanding_ == 0) return true;
     if (events_.empty()) {
       // Work is in flight: sleep until it posts or finishes, waking now and then for due timers.
@@ -107,6 +145,7 @@
 
 size_t EventQueue::Queued() const {
   std::lock_guard lock(mutex_);
+  // Includes what a running DeliverPending has not reached yet, but not the closure it is running.
   return events_.size();
 }
 
